When a check in `ClosedAppsSaySo` or `ConnectedAppsFillTheirGroups` fails, the failure text says little about what the library offered. If the wait for connected apps runs out, nothing says so or names the group that is lacking. The test carries on, and can end in a bare JSON index exception instead. I want the failure output to name the unfilled groups when the wait ends, and to show the notes, rows and items of the groups under test together with the host's log. What the tests expect of the library must stay the same.

The starting point is `library_when`. It asks for the library repeatedly for up to 20 seconds, and when its condition never holds it returns the last document it received. That document looks like any other to the caller. The `ASSERT_TRUE(doc.is_object())` after the wait therefore passes even when no app has filled its group, because an incomplete library is still an object.

What happens next depends on which group is lacking. Take a last document in which the first group has just the row `vmix_program`. Today `EXPECT_EQ` on `ids_of(vmix["rows"])` reports a one-element list against a two-element list and lets the test continue. The next line calls `.at(1)` on that one-element array, which throws an out-of-range exception. The test then ends on an index error, and its text mentions neither the wait nor the group's note, which is probably the sentence that explains the problem.

The condition itself has the information that is needed, but it is one boolean made of four parts joined by `&&`. I replace it with `unfilled`, which tests the same four parts and returns the ids of the groups that fail, each with a leading space. The wait ends when that string is empty, which is exactly when the old conjunction was true. After the wait, `ASSERT_EQ(unfilled(doc), "")` stops the test if anything is left. For the document above, with the other three groups filled, it compares `" vmix"` with the empty string, so the first thing a reader sees is the id of the lacking group.

Names alone do not give the cause, so the fixture also gets `groups_text`. It starts with a sentence saying which situation the document belongs to. It then goes through the five groups that these tests ask about and prints each one's id and note, with each row on a line of its own followed by its item ids. The host's log up to that moment closes the text. I print the items because many of the checks look for particular buttons, and a list of row ids would not show that one button is missing from a row that exists.

I considered streaming this text onto each check with `<<`. That would repeat the same expression on dozens of lines, and a check written later could easily miss it. `SCOPED_TRACE` attaches the text to every failure raised after it in the same scope, so one statement per document is enough. Dumping the whole document would be simpler still, but the library holds many groups that have nothing to do with these tests, and the useful lines would be buried.

A trace does not help with an exception, however. GoogleTest reports an uncaught exception after the stack has unwound, and by then the trace object has been destroyed. So the comparisons that come before positional access have to be fatal. The id lists of `vmix["rows"]`, `camera` and `goxlr["rows"]` are compared with `ASSERT_EQ` instead of `EXPECT_EQ`, with the same expected values. If `goxlr["rows"]` is an empty array, the test now stops at the list comparison with the trace attached, where today it goes on to `.at(0)` and throws.

Making those comparisons fatal does mean that the checks after them don't run once one has failed. I accept that, because a list of the wrong length makes positions meaningless. With a shorter list the test already tends to end in an exception, and with a reordered list the later checks compare the wrong buttons and produce misleading failures. No expected value changes, and on a passing run all the same checks are evaluated.

The second wait, after the device's reply changes to one without effects, has the same weakness. If the effects row never goes away, `later` still contains it, and the final list comparison shows a difference without saying that the wait ran out. I give that condition the name `effects_gone`, pass it to `library_when`, and assert it on the returned document. Its body stays as it is, including `rows.size() > 1`, so an empty group still does not count as a device without effects.

Both documents of the connected test live in one scope, so a failure near the end prints the trace of the first document as well as that of the second. That is useful rather than confusing as long as the two can be told apart, which is why `groups_text` takes an opening sentence. The reader can then compare the groups as they were with all apps connected to the groups after the device changed.

In the test with every app closed there is no wait, so one trace after the existing `ASSERT_TRUE(doc.is_object())` is enough. Its place matters: a request without a reply gives a null document, and looking up groups in null would throw. With the assertion first, `groups_text` always receives an object there. In the connected test the same assertion stays ahead of the new one.

`groups_text` must also cope with incomplete groups, since it describes failures. An id that the document lacks is printed as not in the library. A missing note is printed as `null`, which `dump()` keeps distinct from the quoted empty string of a connected app. A group without rows says so, and a row without an id gets a placeholder. The function only reads the document and the log already collected, and it sends no further request to the host, so calling it on passing runs is harmless and cheap.

No separate test is needed for the text, since it has no effect on the program under test. What the assertions pin down is that both waits end because their conditions hold and not because time ran out. Most of that already follows from the checks further down. The one part that I make explicit is the empty note of the `goxlr` group, which the wait requires today without anything confirming it afterwards. That note should be empty as soon as the app answers, so I expect no change on a healthy run.

@@ -26,6 +26,31 @@
         Json s = {{"host", "127.0.0.1"}, {"port", p}};
         if (!password.empty()) s["password"] = password;
         write_settings(file, s);
+    }
+
+    // What a failed check prints beside its own values: `when` says which document this is, then
+    // each group under test follows with its note, its rows and their items, then the host's log
+    // up to now. `doc` must be an object.
+    std::string groups_text(const std::string& when, const Json& doc) {
+        std::string text = when + "\n";
+        for (const char* id : {"vmix", "reaper", "goxlr", "mackie", "teamspeak"}) {
+            const Json g = group(doc, id);
+            text += std::string("  ") + id + ": ";
+            if (!g.is_object()) {
+                text += "not in the library\n";
+                continue;
+            }
+            // As JSON, so that an empty note shows as "" and a missing one as null.
+            text += "note " + g.value("note", Json()).dump() + "\n";
+            const Json rows = g.value("rows", Json::array());
+            if (rows.empty()) text += "    no rows\n";
+            for (const Json& row : rows) {
+                text += "    " + row.value("id", std::string("(no id)")) + ":";
+                for (const std::string& item : ids_of(row.value("items", Json::array()))) text += " " + item;
+                text += "\n";
+            }
+        }
+        return text + "The host's log so far:\n" + host->err();
     }
 };
 
@@ -67,6 +92,8 @@
     start();
     const Json doc = library();
     ASSERT_TRUE(doc.is_object()) << host->err();
+    // Every failure below shows the groups as this document has them.
+    SCOPED_TRACE(groups_text("The library with every app closed:", doc));
     const Json vmix = group(doc, "vmix");
     EXPECT_EQ(vmix["note"],
               "vMix isn't connected. Open it, or check its setup with the gear beside vMix. Its inputs appear here once "
@@ -134,18 +161,28 @@
     // The apps connect independently, and the log line above speaks for TeamSpeak alone. This asks
     // for the library again until vMix and REAPER show their live rows and the other two notes are
     // empty, so the checks below work on one complete document.
-    const Json doc = library_when([](const Json& d) {
-        return !by_id(group(d, "vmix")["rows"], "vmix_in_26CAE087-B7B6").is_null() &&
-               !by_id(group(d, "reaper")["rows"], "reaper_track_12").is_null() && group(d, "goxlr")["note"] == "" &&
-               group(d, "teamspeak")["note"] == "";
-    });
+    // `unfilled` gives the ids of the groups still lacking, so that a wait that runs out can name
+    // them.
+    const auto unfilled = [](const Json& d) {
+        std::string ids;
+        if (by_id(group(d, "vmix")["rows"], "vmix_in_26CAE087-B7B6").is_null()) ids += " vmix";
+        if (by_id(group(d, "reaper")["rows"], "reaper_track_12").is_null()) ids += " reaper";
+        if (group(d, "goxlr")["note"] != "") ids += " goxlr";
+        if (group(d, "teamspeak")["note"] != "") ids += " teamspeak";
+        return ids;
+    };
+    const Json doc = library_when([&](const Json& d) { return unfilled(d).empty(); });
     ASSERT_TRUE(doc.is_object()) << host->err();
+    ASSERT_EQ(unfilled(doc), "") << groups_text("The wait ended before these groups were filled. The library then:", doc);
+    SCOPED_TRACE(groups_text("The library with the apps connected:", doc));
 
     const Json vmix = group(doc, "vmix");
     EXPECT_EQ(vmix["note"], "");
-    EXPECT_EQ(ids_of(vmix["rows"]), (std::vector<std::string>{"vmix_program", "vmix_in_26CAE087-B7B6"}));
+    // Lists that are read by position afterwards are compared with ASSERT_EQ: a short one then
+    // fails here, with the groups printed, and not as an index exception further down.
+    ASSERT_EQ(ids_of(vmix["rows"]), (std::vector<std::string>{"vmix_program", "vmix_in_26CAE087-B7B6"}));
     const Json camera = vmix["rows"].at(1)["items"];
-    EXPECT_EQ(ids_of(camera), (std::vector<std::string>{"vmix_26cae087_b7b6_cut", "vmix_26cae087_b7b6_preview",
+    ASSERT_EQ(ids_of(camera), (std::vector<std::string>{"vmix_26cae087_b7b6_cut", "vmix_26cae087_b7b6_preview",
                                                         "vmix_26cae087_b7b6_audio"}));
     // Cut, preview and audio each light from their own key of the same input: live, preview and
     // muted.
@@ -169,7 +206,8 @@
     EXPECT_EQ(click["tile"]["triggers"]["down"].at(0)["settings"], Json::parse(R"({"command":"40364"})"));
 
     const Json goxlr = group(doc, "goxlr");
-    EXPECT_EQ(ids_of(goxlr["rows"]), (std::vector<std::string>{"goxlr_mutes", "goxlr_effects", "goxlr_sampler",
+    // The checks below take these five rows by position.
+    ASSERT_EQ(ids_of(goxlr["rows"]), (std::vector<std::string>{"goxlr_mutes", "goxlr_effects", "goxlr_sampler",
                                                                "goxlr_volumes", "goxlr_profiles"}));
     // The four fader mutes follow the faders A to D, and the cough button closes the row.
     EXPECT_EQ(ids_of(goxlr["rows"].at(0)["items"]), (std::vector<std::string>{"goxlr_mute_a", "goxlr_mute_b",
@@ -206,10 +244,15 @@
     // The row count guards against a false match: by_id is also null for an empty list, as when
     // GoXLR isn't connected. More than one row shows that the group is filled and just the effects
     // are gone.
-    const Json later = library_when([](const Json& d) {
+    const auto effects_gone = [](const Json& d) {
         const Json rows = group(d, "goxlr")["rows"];
         return rows.size() > 1 && by_id(rows, "goxlr_effects").is_null();
-    });
+    };
+    const Json later = library_when(effects_gone);
+    ASSERT_TRUE(effects_gone(later))
+        << groups_text("The wait ended before the effects row alone was gone. The library then:", later);
+    // The first document's trace is still in force, so this one says that it is the later state.
+    SCOPED_TRACE(groups_text("The library after the change to a device without effects:", later));
     EXPECT_EQ(ids_of(group(later, "goxlr")["rows"]),
               (std::vector<std::string>{"goxlr_mutes", "goxlr_sampler", "goxlr_volumes", "goxlr_profiles"}));
 }
